When the preferences store has no usable file, the game plays on with its entries in memory. The tests barely touch such a run: they mostly write one value and read it back. Floats, replaced types, deletions and flushes could break there unnoticed, and records shown from a read-only file are compared by key only. Please have the tests play a full run on the store in memory for the fallback cases they already set up, with no extra log line and no durable write reported. Also check that records are intact once a lock or a missing read permission is gone.

The fallback to memory is what a player gets when something is wrong with the data folder, so it has to behave like a complete store for the rest of the run. The present checks only touch its surface. In the loop over files that are not damaged, the run sets `LP1_level-2stars` to 2, reads 2 back and counts the log lines. In the loop over objects standing in place of the file, it sets `Language` to `de` and reads that back.

The cause is simply that each test grew its own small sample of operations. None of these places stores a float, changes the type of an entry, or empties the store. The test for a folder that cannot be created adds a `Flush`, and the read-only run adds one `DeleteKey` on its own entry. A `DeleteAll` that failed on the copy of a read-only file, for example, would pass every one of these places.

There is a second gap in the read-only test. The child process reports `entry ` followed by the key and never the value. With a file holding `GameSave` as `{"BestScore":12}`, the present report contains `entry GameSave`. It would contain the same text if the copy in memory had turned the string into an empty one. For a test whose name says that the file is shown as it is, that is too weak.

I want one sequence of operations used by all the fallback tests, so that they cannot drift apart again. The obstacle is the fork. The tests for read-only and unreadable files open the store in a child process through `RunUnprivileged`, and a failed `EXPECT_EQ` in that child never fails the parent. A helper built from gtest assertions would therefore be correct in some tests and silently useless in the others.

So the helper, `MemoryRunProblems`, returns text. Each broken promise adds a line starting with `broken: `, and a store that keeps them all gives an empty string. In the parent process I compare the result with `""`, which prints the broken promises on failure. In the child I append it to the report that already travels back, and because the parent compares the whole report, any such line fails the test.

The sequence follows the contract in `Preferences.h`. It stores -5 as an integer under `played-level` and then 0.25 as a float under the same key. After that `GetFloat` must give 0.25, while `GetInt` with a default of 7 must give 7, since an entry has exactly one type. It then stores a string with quotes and non-ASCII letters, compares the full list of entries, flushes and compares the list again.

The list comparison starts from whatever the store held when the helper was called, with the two new entries appended. `Entries` sorts by key bytes, and the keys that reach the helper start with capital letters, so `played-level` and `played-name` come last and I need no sort. A future caller that passes in a key sorting after `played-` would break this assumption, so it is stated in a comment.

Entries that existed beforehand deserve their own step. When a read-only file has been copied into memory, the player must be able to change and delete those records for the rest of the run. The helper therefore overwrites each of them with a string, reads it back, deletes it and checks that it has gone. In a run that starts empty, this loop has at most the test's own earlier entry to work on, which is correct.

`DeleteAll` comes late, followed by one more write to show that the emptied store still accepts entries. This also strengthens the file checks that follow in the tests. The unreadable file is compared with its earlier bytes after the run, and that comparison means more when the run has tried to wipe everything than when it has only added one number.

Durable writes belong in the same helper. The browser copies the data folder after each report, and `SqlitePreferences.h` says that nothing is reported for a store in memory. I count the reports over the whole sequence and expect 0. `DurableWriteCount` installs the single listener and removes it when it goes, so the helper must not run while its caller holds another count. I leave the existing test that counts writes per step alone for that reason.

The two child runs currently repeat almost the same lambda, and the one for the unreadable file does not list entries at all. I move both into `ReportRun`, which lists each entry with its value and appends the problems before the log lines. The read-only expectation then contains `entry GameSave {"BestScore":12}`, `entry LP1_level-1stars 3` and `entry LP1_level-2 1`. The unreadable case keeps its expected text, which now also shows that such a run starts empty. Log lines are gathered last, so a line caused by a float, a deletion or a flush fails both tests.

The remaining question is what the next run sees. Comparing the main file alone does not show whether something left beside it would change the entries on the next start. After the unreadable file gets its permissions back, I open the store again without expecting any log line and require that it is persistent and holds exactly `RECORDS`. The child could not open that file, so I expect no leftovers from it.

I add a separate test for a lock, because a lock is the obstacle that most naturally disappears between two runs. While another connection holds it, the run sets `LP1_level-1stars` to 1 and then plays the whole sequence. Once the lock is released, the next store must be persistent and show 3 again along with the other records. This costs up to two more seconds, since the store waits that long for other programs' locks, and I accept that for a check on real player progress.

I do not reopen the store after the read-only cases. In a folder the child may write to, SQLite can leave auxiliary files whose owner and mode depend on who runs the tests, so the result of a second opening would say more about the environment than about the store. For the folder that cannot be created, I add a check that the plain file in the way still reads `not a folder`. Everything stays within the tests, and the store's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The file store's own promises: values survive a reopen, the WAL is checkpointed by Flush, a
 // damaged file is moved aside intact while a fresh store takes over, and a file that is only
-// locked, read-only, foreign or not a file at all is never moved and never loses a record.
+// locked, read-only, foreign or not a file at all is never moved and never loses a record. A run
+// without a usable file still has a complete store, which lives in memory.
 #include "platform/prefs/SqlitePreferences.h"
 
 #include "platform/base/Random.h"
@@ -245,6 +246,60 @@
             if constexpr (std::is_same_v<T, std::string>) prefs.SetString(entry.key, value);
         }, entry.value);
     }
+}
+
+// Plays a whole run on a store that lives in memory and returns one line per broken promise, so
+// an empty string means that all of them hold. It gives text instead of using EXPECT_ macros,
+// because it also runs in the child of RunUnprivileged, where a failed check would not reach the
+// parent. The entries the store had before are gone afterwards.
+std::string MemoryRunProblems(SqlitePreferences& prefs) {
+    std::string problems;
+    const auto check = [&problems](bool holds, const std::string& promise) {
+        if (!holds) problems += "broken: " + promise + "\n";
+    };
+    // There is only one listener for durable writes, so a caller must not hold a count of its own.
+    TestSupport::DurableWriteCount writes;
+    // The records copied from a read-only file, or what the test itself has set so far.
+    const std::vector<Engine::PreferenceEntry> start = prefs.Entries();
+
+    prefs.SetInt("played-level", -5);
+    check(prefs.GetInt("played-level") == -5, "an integer is read back");
+    prefs.SetFloat("played-level", 0.25f);
+    check(prefs.GetFloat("played-level") == 0.25f, "a float replaces an integer");
+    check(prefs.GetInt("played-level", 7) == 7, "the replaced integer is gone");
+    const std::string name = "значение \"'";
+    prefs.SetString("played-name", name);
+    check(prefs.GetString("played-name") == name, "a string is read back");
+
+    // Entries() sorts by key bytes. The tests' own keys start with capital letters, so the two
+    // keys written here come last.
+    std::vector<Engine::PreferenceEntry> expected = start;
+    expected.push_back({"played-level", 0.25f});
+    expected.push_back({"played-name", name});
+    check(prefs.Entries() == expected, "new entries stand beside the earlier ones");
+    prefs.Flush();
+    check(prefs.Entries() == expected, "a flush changes no entry");
+
+    // Records shown from a read-only file can be changed and deleted for this run too.
+    for (const Engine::PreferenceEntry& entry : start) {
+        prefs.SetString(entry.key, "changed");
+        check(prefs.GetString(entry.key) == "changed", entry.key + " can be changed");
+        prefs.DeleteKey(entry.key);
+        check(!prefs.HasKey(entry.key), entry.key + " can be deleted");
+    }
+
+    prefs.DeleteKey("played-level");
+    check(!prefs.HasKey("played-level"), "a deleted key is absent");
+    check(prefs.GetFloat("played-level", 7.0f) == 7.0f, "a deleted key gives the default");
+    check(prefs.HasKey("played-name"), "deleting one key keeps the others");
+    prefs.DeleteAll();
+    check(prefs.Entries().empty(), "deleting everything leaves no entry");
+    prefs.SetInt("played-level", 1);
+    check(prefs.GetInt("played-level") == 1, "an emptied store takes new entries");
+
+    check(writes.Take() == 0, "a store in memory reports no durable write");
+    check(!prefs.IsPersistent(), "the store stays in memory");
+    return problems;
 }
 
 // Another program's connection holding the store's only lock: a rollback journal (as while the
@@ -336,8 +391,10 @@
             }
             prefs.SetInt("LP1_level-2stars", 2);  // plays on in memory, without a line per write
             EXPECT_EQ(prefs.GetInt("LP1_level-2stars"), 2);
-            // One line for the whole run: the reason and its consequence share it, and the SetInt
-            // above adds none.
+            // Ends up deleting every entry, which must not reach the file compared below.
+            EXPECT_EQ(MemoryRunProblems(prefs), "");
+            // One line for the whole run: the reason and its consequence share it, and nothing
+            // done to the store above adds another.
             EXPECT_EQ(log.Lines().size(), 1u);
         }
         // Compared after the block, when the store has closed and a held lock is released, so a
@@ -345,6 +402,27 @@
         EXPECT_EQ(ReadBytes(file), bytes) << "the file is kept byte for byte";
         EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged-1"));
     }
+}
+
+TEST(SqlitePreferences, AfterARunInMemoryTheNextRunFindsTheRecordsAgain) {
+    TempFolder folder;
+    WriteRecords(folder.Path());
+    {
+        // Declared first and so released last, when the store in memory has already closed.
+        const std::shared_ptr<sqlite3> lock = HoldExclusiveLock(folder.Path() / SqlitePreferences::FILE_NAME);
+        LogGuard log;
+        log.Expect("is locked by another program");
+        SqlitePreferences prefs(folder.Path());
+        EXPECT_FALSE(prefs.IsPersistent());
+        prefs.SetInt("LP1_level-1stars", 1);  // the file holds 3 under this key
+        EXPECT_EQ(MemoryRunProblems(prefs), "");
+    }
+    // The lock is gone, so this run uses the file again. Neither the changed stars nor the
+    // deletions of the run before may show.
+    LogGuard quiet;
+    SqlitePreferences next(folder.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.Entries(), RECORDS);
 }
 
 TEST(SqlitePreferences, SomethingElseInPlaceOfTheFileIsNeverOpenedNorMoved) {
@@ -382,6 +460,7 @@
             EXPECT_FALSE(prefs.IsPersistent());
             prefs.SetString("Language", "de");
             EXPECT_EQ(prefs.GetString("Language"), "de");
+            EXPECT_EQ(MemoryRunProblems(prefs), "");
         }
         EXPECT_EQ(fs::status(file).type(), type);
         EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged-1"));
@@ -427,6 +506,34 @@
     return report;
 }
 
+// One whole run for the child of RunUnprivileged, told as text: where the entries live, what came
+// from the file, each promise the store in memory breaks, and every log line.
+std::string ReportRun(const fs::path& folder) {
+    Engine::LogCapture log;
+    SqlitePreferences prefs(folder);
+    std::string text = prefs.IsPersistent() ? "persistent\n" : "in memory\n";
+    prefs.SetInt("LP1_level-2stars", 2);
+    text += "stars " + std::to_string(prefs.GetInt("LP1_level-2stars")) + "\n";
+    // Removes the run's own entry, so the list that follows shows just what came from the file.
+    prefs.DeleteKey("LP1_level-2stars");
+    for (const Engine::PreferenceEntry& entry : prefs.Entries()) {
+        text += "entry " + entry.key + " ";
+        std::visit([&text](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                text += value;
+            } else {
+                text += std::to_string(value);
+            }
+        }, entry.value);
+        text += "\n";
+    }
+    // Adds nothing when all is well. The log comes last, so it covers these operations too.
+    text += MemoryRunProblems(prefs);
+    for (const std::string& line : log.Lines()) text += "log " + line + "\n";
+    return text;
+}
+
 TEST(SqlitePreferences, AReadOnlyFileIsShownAsItIsAndNothingIsSaved) {
     struct Case {
         const char* name;
@@ -434,7 +541,9 @@
         bool folderWritable;
         const char* entries;  // what the run lists after its own write was deleted again
     };
-    const char* const recordEntries = "entry GameSave\nentry LP1_level-1stars\nentry LP1_level-2\n";
+    // RECORDS as ReportRun lists them, with their values.
+    const char* const recordEntries =
+        "entry GameSave {\"BestScore\":12}\nentry LP1_level-1stars 3\nentry LP1_level-2 1\n";
     const Case cases[] = {
         {"a read-only file", true, true, recordEntries},
         {"a read-only file in a read-only folder", true, false, recordEntries},
@@ -457,19 +566,7 @@
 
         // Runs in the child, so the captured paths are copies and only the returned text comes
         // back.
-        const std::string report = RunUnprivileged([&] {
-            Engine::LogCapture log;
-            SqlitePreferences prefs(folder.Path());
-            std::string text = prefs.IsPersistent() ? "persistent\n" : "in memory\n";
-            prefs.SetInt("LP1_level-2stars", 2);
-            text += "stars " + std::to_string(prefs.GetInt("LP1_level-2stars")) + "\n";
-            // Removes the run's own entry, so the list that follows shows just what came from the
-            // file: three records or none.
-            prefs.DeleteKey("LP1_level-2stars");
-            for (const Engine::PreferenceEntry& entry : prefs.Entries()) text += "entry " + entry.key + "\n";
-            for (const std::string& line : log.Lines()) text += "log " + line + "\n";
-            return text;
-        });
+        const std::string report = RunUnprivileged([&] { return ReportRun(folder.Path()); });
 
         // Removing files from a folder needs write permission on it, so this must happen before
         // TempFolder cleans up.
@@ -493,15 +590,8 @@
     // mistaken move possible, so the check for a .damaged-1 file means something.
     chmod(folder.Path().c_str(), 0777);  // the folder itself is open to everyone
 
-    const std::string report = RunUnprivileged([&] {
-        Engine::LogCapture log;
-        SqlitePreferences prefs(folder.Path());
-        std::string text = prefs.IsPersistent() ? "persistent\n" : "in memory\n";
-        prefs.SetInt("LP1_level-2stars", 2);
-        text += "stars " + std::to_string(prefs.GetInt("LP1_level-2stars")) + "\n";
-        for (const std::string& line : log.Lines()) text += "log " + line + "\n";
-        return text;
-    });
+    // The expected report below has no "entry" line: what cannot be read cannot be shown.
+    const std::string report = RunUnprivileged([&] { return ReportRun(folder.Path()); });
 
     chmod(folder.Path().c_str(), 0700);
     // Without this, a parent that is not root could not read the file back for the comparison.
@@ -511,6 +601,11 @@
                           " preferences are kept in memory and nothing will be saved in this run\n");
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged-1"));
+    // With its permissions back, the file serves the next run as if nothing had happened.
+    LogGuard quiet;
+    SqlitePreferences next(folder.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.Entries(), RECORDS);
 }
 
 TEST(SqlitePreferences, ASecondDamagedFileGetsTheNextFreeName) {
@@ -573,6 +668,9 @@
     // Flush must be harmless when there is no file behind the store.
     prefs.Flush();
     EXPECT_EQ(prefs.GetString("Language"), "de");
+    EXPECT_EQ(MemoryRunProblems(prefs), "");
+    // The file in the way is not replaced by the folder the store wanted.
+    EXPECT_EQ(ReadBytes(folder.Path() / "plain-file"), "not a folder");
 }
 
 // The browser copies the data folder into its storage after each report; a missed one loses
